The session store tests never exercise loadForUpdate, the read a writer makes just before it replaces a record. Its promise is that a file which cannot be decoded is moved aside unchanged, so the next save does not destroy it. If that broke, a user's session data would be overwritten and no test here would fail.

Please cover it for good records, missing files, refused keys and damaged contents, including two damaged versions in a row and a damaged neighbour. Also check that plain reads leave damaged files where they are, with their contents intact.

The session store has two ways to read a single record. load is for readers and returns nothing when the file is missing or cannot be decoded. loadForUpdate is for a writer that is about to replace the record, and it has a side effect: a file that is there but cannot be read or decoded is first renamed to "corrupt-<seconds>-<name>" in the same folder. The cases I am changing call save, load and all, but not loadForUpdate, so the function that protects damaged data is untested.

This matters because the failure is silent. If loadForUpdate returned nothing and left the damaged file in place, the caller would treat that as a missing record, build a new one and save it. save replaces the whole file atomically, so the damaged text would be gone. The opposite mistake is also harmful: if loadForUpdate moved a good file aside, the writer would start again from an empty record.

The listing case already has useful damaged inputs: a record without processes, one with the source "guessed", one whose start date is "2025-03-14 09:26:53", one with a pid of 4294967296, and the bare text "{". They are built as local variables there, so no other case can use them. Copying them into a second case would let the two sets drift apart, and the point is precisely that readers and the writer disagree only about what happens to the same bad files.

I therefore move these inputs into a helper, damagedTexts, which returns pairs of a name and a text. The file names in the listing case stay as they are, because each name gets ".json" appended: "badsource" still becomes badsource.json. I add two kinds of damage while I am there. One record has a number as its end date, which is a wrong type in an optional key. The other is a good record's text cut in half, which is what an interrupted copy might leave.

Both additions follow from the documented reading rules. Reading accepts null for an absent optional, but it throws on a wrong type, so the number 1741944500 under "ended" must not be taken as a date. The cut text starts with an opening brace whose closing brace is lost, so it cannot parse. I leave out a file made unreadable through its permissions, because a test run as root could still read it.

The main new case takes each damaged text in turn and writes it under the name that belongs to the key claude-code:abc123. Each text gets its own folder, so one round cannot leave files that confuse the next. It calls load first and expects nothing back and the same single name in the folder. Then it calls loadForUpdate, expects nothing again, and expects the folder to hold one entry with a corrupt name and exactly the old bytes.

Take the text "{" as an example. Today the listing case writes it to broken.json, calls all, and checks that broken.json still exists. Nothing there says what a writer gets. In the new case "{" sits in claude-code-abc123.json. After load the folder still lists claude-code-abc123.json. After loadForUpdate it lists one name such as corrupt-1741944413-claude-code-abc123.json, and reading that file gives "{".

The case then goes on as a writer would. A second loadForUpdate finds no file under the key, so it returns nothing and the folder listing must not change. After that, save writes a good record. load must return this record, the corrupt copy must still hold the old text, and all must list just the one record. The last check is worth having because the corrupt copy also ends in ".json", so all does look at it and has to skip it.

I do not compare the corrupt name with a fixed text, since it contains the current time. The helper isCorruptCopyOf checks the "corrupt-" prefix, the suffix made of a hyphen and the original name, and that only digits and hyphens stand between them. Hyphens are allowed there because a second copy in the same second is named "corrupt-<seconds>-<n>-<name>". The helper also requires the candidate to be longer than prefix and suffix together, so a name without a number does not pass and the substring length cannot wrap around.

Two damaged versions in a row deserve their own case, because a rename to a name built from seconds can easily land on an earlier copy. The case writes "{" and then "[" under the same key and calls loadForUpdate after each. It expects two corrupt copies whose sorted contents are "[" and "{". It does not matter whether the clock ticks between the two rounds: both forms of the name are accepted, and both texts have to survive either way.

The side effect must also stay with the key that was asked for. A further case saves a good record next to a damaged codex-abc123.json and calls loadForUpdate for the good one. The record must come back and both names must remain in the folder. Asking for the absent key claude-code:other must then return nothing and leave the same two names, so neither a hit nor a miss may clean up a neighbour.

The existing cases need only small additions. For a missing folder, loadForUpdate must return nothing and, like load, not create the folder, which the check that follows already covers. For the key claude-code:a/b:c it must return the record and leave the file name alone. For a file with explicit nulls and an unknown key it must also return the record and leave the text as it was, since rewriting or moving such a file would treat harmless content as damage. Keys that give no file name must return nothing without throwing.

I also sharpen the end of the listing case. Today it checks that broken.json and badsource.json exist, but it does not check the other three damaged records or any contents. With the shared list I can read every damaged file back and compare it with the text that was written. That includes the old existence checks, because a missing file reads as no value and so differs from the text. The files kept out by extension and the folder b.json keep their existence check.

The case that saves twice gets a loadForUpdate between the two saves, which is how I expect the recorder to use it. It must return the first version, and at the end the folder must hold only claude-code-abc123.json, with no corrupt copy beside it. For the folder listings I add namesIn, which sorts the names because directory order is not fixed. All of this needs only standard headers beyond what is already included, and everything I expect of the store comes from its documented behaviour.

@@ -3,15 +3,20 @@
  * read back. The cases that save start from one running sample record, change the fields they are
  * about, and hand the record and a folder under a temporary home to the store's static functions,
  * so no store object carries state between calls. Some cases then go round the store and read or
- * write the JSON directly, which pins the file format and the treatment of damaged input.
+ * write the JSON directly, which pins the file format and the treatment of damaged input: plain
+ * reads leave a damaged file where it is, and loadForUpdate moves it aside unchanged.
  */
 #include "core/sessions/session_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "tests/support/temp_home.h"
@@ -52,6 +57,60 @@
   return st.st_mode & 07777;
 }
 
+// A file text that must not decode as a record, and a short name for what is wrong with it.
+struct Damage {
+  std::string name;
+  std::string text;
+};
+
+// Most variants spoil one thing in an otherwise good record: a required key is gone, the source is
+// unknown, the date lacks its T and Z, the pid is 2^32, which a cast to 32 bits would turn into 0,
+// or the end date is a number. The last two are no complete JSON at all.
+std::vector<Damage> damagedTexts() {
+  const auto good = nlohmann::json(sample());
+  auto noProcesses = good;
+  noProcesses.erase("processes");
+  auto badSource = good;
+  badSource["source"] = "guessed";
+  auto badDate = good;
+  badDate["started"] = "2025-03-14 09:26:53";
+  auto bigPid = good;
+  bigPid["processes"][0]["pid"] = 4294967296LL;
+  auto endNumber = good;
+  endNumber["ended"] = 1741944500;
+  const std::string whole = good.dump();
+  return {
+      {"noprocesses", noProcesses.dump()},
+      {"badsource", badSource.dump()},
+      {"baddate", badDate.dump()},
+      {"bigpid", bigPid.dump()},
+      {"endnumber", endNumber.dump()},
+      {"broken", "{"},
+      {"cutoff", whole.substr(0, whole.size() / 2)},
+  };
+}
+
+// The names of all entries of a folder, sorted because the directory order is not fixed.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for "corrupt-<seconds>-<name>" and, for a further copy of the same second,
+// "corrupt-<seconds>-<n>-<name>".
+bool isCorruptCopyOf(const std::string& name, const std::string& candidate) {
+  const std::string prefix = "corrupt-";
+  const std::string suffix = "-" + name;
+  if (candidate.size() <= prefix.size() + suffix.size()) return false;
+  if (!candidate.starts_with(prefix) || !candidate.ends_with(suffix)) return false;
+  const std::string middle =
+      candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
+  return middle.find_first_not_of("0123456789-") == std::string::npos;
+}
+
 TEST(SessionRecord, DerivedValues) {
   SessionRecord record = sample();
   EXPECT_EQ(record.id(), "claude-code:abc123");
@@ -93,6 +152,7 @@
   const fs::path folder = home.path("data/sessions");
   EXPECT_TRUE(SessionStore::all(folder).empty());
   EXPECT_FALSE(SessionStore::load("claude-code:abc123", folder));
+  EXPECT_FALSE(SessionStore::loadForUpdate("claude-code:abc123", folder));
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -110,6 +170,8 @@
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(SessionStore::load("claude-code:a/b:c", folder), record);
+  EXPECT_EQ(SessionStore::loadForUpdate("claude-code:a/b:c", folder), record);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"claude-code-a_b-c.json"});
 
   const std::string text = *platform::readFile(file);
   // The text is matched byte for byte: one space after the colon, slashes escaped as \/, and dates
@@ -140,6 +202,9 @@
   json["unknownKey"] = 5;
   ASSERT_TRUE(platform::writeFileAtomically(folder / "claude-code-abc123.json", json.dump()));
   EXPECT_EQ(SessionStore::load(record.id(), folder), record);
+  // Such a file is no damaged one, so a writer's read neither moves nor rewrites it.
+  EXPECT_EQ(SessionStore::loadForUpdate(record.id(), folder), record);
+  EXPECT_EQ(platform::readFile(folder / "claude-code-abc123.json"), json.dump());
 }
 
 TEST(SessionStore, KeysThatAreNoFileNameAreRefused) {
@@ -158,6 +223,7 @@
     record.sessionID = key.substr(key.find(':') + 1);
     EXPECT_THROW(SessionStore::save(record, folder), std::runtime_error);
     EXPECT_FALSE(SessionStore::load(key, folder));
+    EXPECT_FALSE(SessionStore::loadForUpdate(key, folder));
   }
   // Dots are kept: "t-", ".." and ".json" join to t-...json, which is an ordinary file name and no
   // parent folder.
@@ -183,22 +249,8 @@
   ASSERT_TRUE(
       platform::writeFileAtomically(folder / "whatever.json", nlohmann::json(renamed).dump()));
 
-  // Each variant spoils one thing in an otherwise good record: a required key is gone, the source
-  // is unknown, the date lacks its T and Z, or the pid is 2^32, which a cast to 32 bits would turn
-  // into 0.
-  auto noProcesses = nlohmann::json(sample());
-  noProcesses.erase("processes");
-  auto badSource = nlohmann::json(sample());
-  badSource["source"] = "guessed";
-  auto badDate = nlohmann::json(sample());
-  badDate["started"] = "2025-03-14 09:26:53";
-  auto bigPid = nlohmann::json(sample());
-  bigPid["processes"][0]["pid"] = 4294967296LL;
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "noprocesses.json", noProcesses.dump()));
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "badsource.json", badSource.dump()));
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "baddate.json", badDate.dump()));
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "bigpid.json", bigPid.dump()));
-  ASSERT_TRUE(platform::writeFileAtomically(folder / "broken.json", "{"));
+  for (const Damage& damage : damagedTexts())
+    ASSERT_TRUE(platform::writeFileAtomically(folder / (damage.name + ".json"), damage.text));
   // The contents of these two files would decode, so it is the extension alone that keeps them
   // out, and .JSON in capitals does not match. The folder b.json has the right extension but is no
   // file.
@@ -210,8 +262,10 @@
   for (const auto& record : SessionStore::all(folder)) ids.push_back(record.sessionID);
   // Start times 200, 150 and 100 give this order, whatever order the directory is read in.
   EXPECT_EQ(ids, (std::vector<std::string>{"newer", "renamed", "older"}));
-  // Nothing unreadable was moved or removed.
-  for (const char* name : {"broken.json", "badsource.json", "notes.txt", "a.JSON", "b.json"})
+  // Nothing unreadable was moved, changed or removed.
+  for (const Damage& damage : damagedTexts())
+    EXPECT_EQ(platform::readFile(folder / (damage.name + ".json")), damage.text) << damage.name;
+  for (const char* name : {"notes.txt", "a.JSON", "b.json"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
@@ -220,12 +274,79 @@
   const fs::path folder = home.path("sessions");
   SessionRecord record = sample();
   SessionStore::save(record, folder);
+  // A writer reads the earlier version first, which must leave a good file in place.
+  EXPECT_EQ(SessionStore::loadForUpdate(record.id(), folder), record);
   // The key stays the same, so the second save lands on the same file and the list holds one
   // record with the new end date and both processes.
   record.ended = atSecond(1741944600);
   record.processes.push_back({99, atSecond(5), "sleep 100"});
   SessionStore::save(record, folder);
   EXPECT_EQ(SessionStore::all(folder), std::vector<SessionRecord>{record});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"claude-code-abc123.json"});
+}
+
+TEST(SessionStore, LoadForUpdateMovesADamagedFileAside) {
+  test::TempHome home;
+  const SessionRecord record = sample();
+  const std::string name = "claude-code-abc123.json";
+  for (const Damage& damage : damagedTexts()) {
+    SCOPED_TRACE(damage.name);
+    const fs::path folder = home.path("sessions") / damage.name;
+    ASSERT_TRUE(platform::writeFileAtomically(folder / name, damage.text));
+
+    // Both reads give nothing, but only the one for a writer moves the file.
+    EXPECT_FALSE(SessionStore::load(record.id(), folder));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+    EXPECT_FALSE(SessionStore::loadForUpdate(record.id(), folder));
+    const std::vector<std::string> moved = namesIn(folder);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(isCorruptCopyOf(name, moved[0])) << moved[0];
+    EXPECT_EQ(platform::readFile(folder / moved[0]), damage.text);
+
+    // The key has no file now, so another read finds nothing to move.
+    EXPECT_FALSE(SessionStore::loadForUpdate(record.id(), folder));
+    EXPECT_EQ(namesIn(folder), moved);
+
+    // The next save leaves the copy alone, and the list skips it although it ends in .json.
+    SessionStore::save(record, folder);
+    EXPECT_EQ(SessionStore::load(record.id(), folder), record);
+    EXPECT_EQ(platform::readFile(folder / moved[0]), damage.text);
+    EXPECT_EQ(SessionStore::all(folder), std::vector<SessionRecord>{record});
+  }
+}
+
+TEST(SessionStore, LoadForUpdateKeepsEveryDamagedVersion) {
+  test::TempHome home;
+  const fs::path folder = home.path("sessions");
+  const std::string name = "claude-code-abc123.json";
+  // Both rounds usually fall into the same second, so the second copy must not take the name of
+  // the first.
+  for (const char* text : {"{", "["}) {
+    ASSERT_TRUE(platform::writeFileAtomically(folder / name, text));
+    EXPECT_FALSE(SessionStore::loadForUpdate("claude-code:abc123", folder));
+  }
+  std::vector<std::string> texts;
+  for (const std::string& moved : namesIn(folder)) {
+    EXPECT_TRUE(isCorruptCopyOf(name, moved)) << moved;
+    texts.push_back(platform::readFile(folder / moved).value_or("unreadable"));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"[", "{"}));
+}
+
+TEST(SessionStore, LoadForUpdateLeavesOtherKeysAlone) {
+  test::TempHome home;
+  const fs::path folder = home.path("sessions");
+  const SessionRecord record = sample();
+  SessionStore::save(record, folder);
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "codex-abc123.json", "{"));
+  const std::vector<std::string> before = {"claude-code-abc123.json", "codex-abc123.json"};
+
+  // Neither a key with a good file nor one without a file touches the damaged neighbour.
+  EXPECT_EQ(SessionStore::loadForUpdate(record.id(), folder), record);
+  EXPECT_EQ(namesIn(folder), before);
+  EXPECT_FALSE(SessionStore::loadForUpdate("claude-code:other", folder));
+  EXPECT_EQ(namesIn(folder), before);
 }
 
 }  // namespace
